The offline Sortformer `load` only accepts a path that names the model itself. If someone passes the folder that `loadFromHuggingFace` has filled, or the `sortformer` folder inside it, the folder is treated as a source package, although it holds a usable model. A compiled bundle path that ends in a slash is also taken for a package. `load` should accept both kinds of folder and pick the model of the configured precision, compiled or packaged, and it should accept that trailing slash. Paths that load today must keep working, and a folder without such a model should fail as it does now.

`load` makes one decision about its argument: if `modelPath.extension()` equals ".mlmodelc" it calls `MLModel::load`, and otherwise it calls `MLModel::loadPackage`. That is enough when the caller names the model directly. It also means that every other kind of path, including an ordinary folder with a model somewhere inside, is handed over as if it were a source package.

The folder case matters because the other loader works with folders. `loadFromHuggingFace` takes a cache directory, falls back to `defaultModelsDirectory()`, and combines that root with the sortformer repository and the name from `offlineBundle(config.precision)`. Someone who has downloaded once and now wants a purely local load has that root at hand, but has to know the internal layout to build the path that `load` expects. The configuration already holds the precision, so `load` has what it needs to find the model itself.

The trailing slash has a smaller cause in the same test. In `std::filesystem`, a path that ends in a separator has an empty filename, and therefore an empty extension. A compiled bundle is a directory, so such a path is a natural thing to type or to get from shell completion, yet the comparison with ".mlmodelc" fails for it.

I want to settle the path before anything is opened and leave the opening as it is. A helper called `localModelPath` takes the configuration and the given path and returns the path to open. `load` then applies its existing extension test to that result. The compiled and package branches, the compute units and the callback that forwards package warnings to the log all stay the same.

The alternative that the code suggests is to send folders through `ModelHub::loadModels`, which already understands the layout. I reject it because that function downloads what is missing and can purge a cache it considers corrupt. A caller of `load` asks for a local model and should get neither network traffic nor deleted files. A few directory checks are enough, and they only read.

For a folder, the search tries two bases: the folder itself, which covers the repository folder, and the folder joined with `Repo::sortformer`'s `folderName()`, which covers the root given to the hub loader. Under each base it looks for the compiled bundle first and then for a package with the same stem. The compiled form comes first because it needs no compilation. I accept the package form as well because `load` opens both when they are named directly, and a folder should not be stricter than a path.

The names come from `offlineBundle` and `folderName`, not from new string literals, so the search follows the same catalogue as the download. I do not search for a bare file name directly inside the folder. The precision is part of the directory in the catalogue's names, so a bare name would not say whether the model is fp16 or palettized, and `load` could quietly open one that the configuration did not ask for.

Take a root of `/data/models` with precision fp16, where the hub has stored the model under `sortformer/v3/fp16/SortformerOffline_v2.1.mlmodelc`, which is probably what `offlineBundle` yields for that precision. Under the present lines the extension of `/data/models` is empty, so `loadPackage` receives the root itself and presumably throws, because the root holds no package manifest. With the search, the two candidates directly under `/data/models` are not directories, the compiled candidate under `/data/models/sortformer` is one, and `MLModel::load` gets that full path.

For `/data/Model.mlmodelc/` the present extension is empty too, and the path goes to `loadPackage`. Once the trailing separator is dropped, the path becomes `/data/Model.mlmodelc`, the extension matches, and `MLModel::load` opens it. The same path without the slash comes back unchanged, so that call behaves as before.

Compatibility decides the remaining branches. A path with the ".mlpackage" extension is returned exactly as given, slash included, without any search. A package folder under some other name loads through `loadPackage` today if its contents are valid, so when the search finds nothing I also return the given path untouched. This keeps such packages working, and it keeps today's exception for folders without a model and for paths that do not exist. A new `SortformerError` would read better for an empty folder, but it would change what existing handlers catch.

An empty path needs its own check. Joining an empty folder with a relative bundle name gives a path relative to the working directory, so the search could find a model that the caller never pointed at. I therefore return an empty path as it is, and it goes to `loadPackage` as it does now. The directory checks use the `std::error_code` overload, so a folder that cannot be read counts as not found and does not raise a filesystem exception of a type that callers do not expect from `load`.

The path is settled before `start` is taken, so the reported duration still covers only the opening of the model. When a folder leads to a model, an info message says which path was chosen, because the caller did not name it. The existing "Loaded offline Sortformer model" message keeps its wording. A bundle directory that exists but is incomplete is chosen and then refused by `MLModel::load`, which I prefer to silently falling through to a package that may differ. I also want a comment beside `root` in `loadFromHuggingFace`, since `load` now depends on the layout used there.

Tests should use temporary folders. One passes the root and one passes the repository folder, each with a small valid bundle at the catalogue's path, and both check `mainModel()->bundlePath()`. Further cases should cover a folder holding both forms, where the compiled one wins, a folder with only the package, and a compiled path with a trailing slash. Two negative cases complete the set: a folder that holds only the other precision, and an empty path, both of which must still throw what `loadPackage` throws.

@@ -1,6 +1,7 @@
 /*
  * Loads the offline Sortformer model, from a local path or through the model hub, and runs it on
- * one window of mel frames at a time. Both loaders time their work and finish in the constructor,
+ * one window of mel frames at a time. A local path names the model itself or a folder laid out as
+ * the hub fills it. Both loaders time their work and finish in the constructor,
  * which allocates the two input arrays. runOffline then overwrites those arrays in place,
  * predicts, and checks the output's type and size before returning floats. It is const yet writes
  * through the arrays, so constness does not make concurrent calls possible.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kelvane {
 
@@ -30,10 +33,53 @@
 
 namespace {
 
+// The two forms of a model on disk. Both are folders.
+constexpr const char* compiledExtension = ".mlmodelc";
+constexpr const char* packageExtension = ".mlpackage";
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 const AppLogger& logger() {
     static const AppLogger instance("OfflineSortformerModels");
     return instance;
+}
+
+// A folder that cannot be examined counts as absent, so the search below never throws a
+// filesystem error of its own.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The offline model of one precision inside `folder`, which is either the repository's own folder
+// or the root that holds it. The compiled form is preferred to a package of the same name, since
+// it needs no compilation.
+std::optional<fs::path> findInModelsFolder(const fs::path& folder, ModelNames::Sortformer::ModelPrecision precision) {
+    const fs::path compiled = ModelNames::Sortformer::offlineBundle(precision);
+    fs::path package = compiled;
+    package.replace_extension(packageExtension);
+    const fs::path repositoryFolder = folder / Repo(Repo::sortformer).folderName();
+    for (const fs::path& base : {folder, repositoryFolder}) {
+        for (const fs::path& relative : {compiled, package}) {
+            const fs::path candidate = base / relative;
+            if (isFolder(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path to open for the path a caller gave. Whatever is neither a compiled model nor a folder
+// with a model inside comes back as given, so that loading it succeeds or fails on its own terms.
+fs::path localModelPath(const OfflineSortformerConfig& config, const fs::path& given) {
+    // A path that ends in a separator has no file name and so no extension: "Model.mlmodelc/" is
+    // read as "Model.mlmodelc".
+    const fs::path named = given.has_filename() ? given : given.parent_path();
+    if (named.extension() == compiledExtension) return named;
+    // An empty path would turn the search towards the working directory.
+    if (named.empty() || named.extension() == packageExtension) return given;
+    const auto found = findInModelsFolder(named, config.precision);
+    if (!found) return given;
+    logger().info("Using offline Sortformer model at " + found->string());
+    return *found;
 }
 
 } // namespace
@@ -52,14 +98,16 @@
 
 OfflineSortformerModels OfflineSortformerModels::load(const OfflineSortformerConfig& config, const fs::path& modelPath,
                                                       MLComputeUnits computeUnits) {
+    // Settled before the clock starts, so the duration covers only the opening of the model.
+    const fs::path localPath = localModelPath(config, modelPath);
     const auto start = std::chrono::steady_clock::now();
     tolvek::ml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    // The match is on the exact extension; any other path is treated as a source package, whose
-    // warnings go to this file's log.
-    auto model = modelPath.extension() == ".mlmodelc"
-                     ? MLModel::load(modelPath, configuration)
-                     : MLModel::loadPackage(modelPath, configuration, [](const std::string& why) { logger().warning(why); });
+    // The match is on the exact extension of the settled path; any other path is treated as a
+    // source package, whose warnings go to this file's log.
+    auto model = localPath.extension() == compiledExtension
+                     ? MLModel::load(localPath, configuration)
+                     : MLModel::loadPackage(localPath, configuration, [](const std::string& why) { logger().warning(why); });
     const double duration = secondsSince(start);
     logger().info("Loaded offline Sortformer model in " + sortformerDecimals(duration, 2) + "s " +
                   "(computeUnits=" + std::to_string(static_cast<int>(computeUnits)) + ")");
@@ -71,6 +119,8 @@
                                                                      MLComputeUnits computeUnits,
                                                                      const DownloadProgressHandler& progressHandler) {
     const auto start = std::chrono::steady_clock::now();
+    // Once filled, this root can also be given to load, which looks for the same bundle name under
+    // the same repository folder. A change of layout here has to reach findInModelsFolder too.
     const fs::path root = cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
     SortformerModels::requireRepositoryFolder(root);
     const Repo repo(Repo::sortformer);
